The key loop in `LineEditSession::run` does several jobs at once. It assembles keys that arrive as one, two or three bytes, decides in three separate branches whether the key drops the selection, and dispatches to `plainKey` from two places. `drawVisible` likewise mixes the clipping of the selection with the writing of the text. This makes it easy to get a selection rule wrong when a key is added. Please restructure both so that reading a key, the rule for keeping the selection, and the clipping can each be read on their own. Editing, speech and the screen must behave exactly as they do now.

The loop in `run` reads a byte, stops speech, samples Shift and then branches. A byte other than `key::kExtended` goes to `plainKey`. Otherwise a second byte is read, and for `kAltQ`, `kAltW` and `kAltE` a third, which also goes to `plainKey`. Any other code goes to `extendedKey`. So the shape of the nesting follows the byte format of the queue and not the decisions the editor has to make.

The selection rule suffers most from this. `clearSelection` is called in three branches, each with its own condition: plain keys other than Ctrl+C and Ctrl+V, always for a character carried by one of the three Alt codes, and extended keys without Shift other than `kShiftInsert` and `kCtrlInsert`. To answer the simple question of which keys leave the selection alone, a reader has to combine all three. Someone who adds a copying or pasting key has to find the right branch first.

There is also a small trap in the variable `key`. It is mutable, it is overwritten with the third byte in the Alt branch, and it has the same name as the `key` namespace used on the next lines. That compiles, because a name before `::` is looked up as a namespace or type, but it makes the code harder to read than it needs to be.

I want to split this into three steps: assemble the key, apply the selection rule, call the handler. The class declaration lives in the header and I don't want to touch it for an internal tidy-up, so the pieces become file-local functions in an unnamed namespace. They take the `Console` and `Speech` they need as arguments, and the members of the session stay in `run`.

`readKeyPress` returns a `KeyPress` with a kind, a value and the Shift state. I keep three kinds instead of a plain/extended flag, because a carried character is handled like a plain key but differs in one respect: it drops the selection even when its value is 3 or 22. With a two-way flag, a carried byte 3 would be taken for Ctrl+C and would keep the selection, which is a change of behaviour, however unlikely the input.

The order of the calls inside `readKeyPress` matters and must not drift. Speech stops directly after the first byte, before any second read, and Shift is taken at that same moment. `Console::modifiers` gives the modifiers of the most recent key event, so sampling after the second or third read could give another answer if the console handles events in between. I therefore take Shift once, right after `stopSpeech`, exactly where it is taken now.

`keepsSelection` then states the rule in one switch over the kind. For an extended key it returns true with Shift held or for the two Insert codes, which is the exact negation of the present condition for clearing. The switch names each kind without a default label, so a compiler that warns about unhandled enumerators can point at the rule if a kind is ever introduced. The `return false` after it keeps compilers from complaining about a missing return.

The anchoring stays in `run`, because it needs `pos_` on both sides of the handler. It applies to extended keys with Shift and not to plain ones: a capital letter is typed with Shift held, and it must not start a selection. I name that condition `selecting` and test it before and after the call. Clearing and anchoring cannot both happen for one key, since an extended key with Shift always keeps the selection, so doing the clearing first for all kinds is safe.

Take Shift+Right with the cursor at 4 and no selection, which arrives as 0 and 77. Today the code goes through the extended branch, skips the clearing because `shift` is true, sets `selStart_` and `selEnd_` to 4, calls `extendedKey(77)` and sets `selEnd_` to 5 if the handler moves the cursor there. With the new shape the press is `Extended`, 77, Shift; `keepsSelection` is true, `selecting` is true, and the same two assignments give 4 and 5. For the bytes 0, 16 and `/` with a selection from 2 to 6, both versions clear the selection and call `plainKey('/')`.

In `drawVisible` the overlap test and the clipping are two halves of one calculation. The condition asks whether the selection touches the visible part, and then `a` and `b` work out where. One function can return the clipped range, and an empty range then means that nothing is to be coloured. With `first_` at 3, five visible characters and a selection from 2 to 6, the range is 0 to 3, the same as `a` and `b` today. With `first_` at 10 and the same selection it is 0 to -4, which counts as empty, just as `selTo() > visFrom` fails today.

I can't drop `hasSelection` from the drawing in favour of the empty range alone. After a Shift key whose handler clears the selection, `run` still sets `selEnd_` to the cursor, so `selStart_` can be 0 while `selEnd_` is not. Deleting a selection with Shift held is probably such a case. The raw numbers would then give a range from the start of the field to the cursor and colour text nobody selected. The call to `hasSelection` guards against that, so it remains in front of the clipping.

I considered going further and skipping the redraw when nothing in the field has changed. I leave that alone. `magnify` runs just before `drawVisible`, and the magnified line is drawn over the window, so the repeated writing probably also brings the field back where the two overlap. That would be a behavioural question, while this work is meant to give the same writes in the same order: three pieces around the coloured one when part of the selection is visible, and one piece otherwise.

The file now names `uint8_t` and `std::optional` in its own helpers and in `run`, so it should include `<cstdint>` and `<optional>` itself and not lean on the header for them. The comment over the class mentions how `run` reads a key, and I let it name `readKeyPress` so a reader knows where the bytes are put together. `run` and `result` keep their signatures, which is what the line editor calls.

Tests should pin the selection rule for each way a key can arrive. With a selection present, Ctrl+C and Ctrl+Insert must reach their handlers with it intact, while a letter, a carried character and an unshifted arrow must clear it. A scrolled field is worth checking at the cell level, with a selection starting left of the visible part, one ending right of it, and one wholly outside. Existing key scripts should give the same screen and the same speech without any adjustment.

@@ -2,6 +2,8 @@
 #include "widgets/line_edit_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -11,11 +13,72 @@
 
 namespace celunova {
 
+namespace {
+
+enum class KeyKind : uint8_t {
+  Plain,             // one byte
+  CarriedCharacter,  // kExtended, one of the codes of carriesCharacter, then the character
+  Extended,          // kExtended and a code
+};
+
+// One key, with its bytes put together.
+struct KeyPress {
+  KeyKind kind;
+  uint8_t value;  // the code for KeyKind::Extended, otherwise the character
+  bool shift;
+};
+
+bool carriesCharacter(uint8_t code) {
+  return code == extended::kAltQ || code == extended::kAltW || code == extended::kAltE;
+}
+
+// Waits for a key and reads all its bytes. Speech stops at the first one, and Shift is taken then
+// too, before reading on can bring in another key event.
+KeyPress readKeyPress(Console& console, Speech& speech) {
+  const uint8_t first = console.readKey();
+  speech.stopSpeech();
+  const bool shift = console.modifiers().shift;
+  if (first != key::kExtended) return {KeyKind::Plain, first, shift};
+  const uint8_t code = console.readKey();
+  if (carriesCharacter(code)) return {KeyKind::CarriedCharacter, console.readKey(), shift};
+  return {KeyKind::Extended, code, shift};
+}
+
+// Whether the key's handler gets the selection intact; any other key clears it first.
+bool keepsSelection(const KeyPress& press) {
+  switch (press.kind) {
+    case KeyKind::Plain:
+      return press.value == key::kCtrlC || press.value == key::kCtrlV;
+    case KeyKind::CarriedCharacter:
+      return false;
+    case KeyKind::Extended:
+      return press.shift || press.value == extended::kShiftInsert ||
+             press.value == extended::kCtrlInsert;
+  }
+  return false;
+}
+
+// Cells of the visible part, counted from 0; `to` is exclusive.
+struct CellRange {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Clips the positions [from, to) to the `count` characters visible from position `first` on. With
+// first 3, count 5 and positions 2 to 6 the range is 0 to 3, so three cells. It is empty when none
+// of the positions is visible.
+CellRange visibleCells(int from, int to, int first, int count) {
+  return {std::max(from, first) - first, std::min(to, first + count) - first};
+}
+
+}  // namespace
+
 // Runs one edit of a text field on a console row, from the first drawing to the key that ends it.
 // Positions count from 1, and the text is kept padded with spaces to maxLength_, which the drawing
-// and the cursor tests rely on. run loops over scrolling, drawing, reading a key and passing it to
-// plainKey or extendedKey, until a handler returns an ending code. finish then redraws the field
-// and restores the speech mode, and result gives the text without its padding.
+// and the cursor tests rely on. run loops over scrolling, drawing, reading a key with readKeyPress
+// and passing it to plainKey or extendedKey, until a handler returns an ending code. finish then
+// redraws the field and restores the speech mode, and result gives the text without its padding.
 LineEditSession::LineEditSession(Console& console, Speech& speech, const WidgetHooks& hooks,
                                  std::string text, int column, int row, int maxLength, int width,
                                  Editable editable)
@@ -61,34 +124,19 @@
     // Placed after drawing, which moves the console's cursor. With column 5, first_ 3 and pos_ 7
     // it lands in column 9.
     console_.gotoXY(column_ + pos_ - first_, row_);
-    uint8_t key = console_.readKey();
-    speech_.stopSpeech();
-    const bool shift = console_.modifiers().shift;
-    std::optional<int> ending;
-    if (key != key::kExtended) {
-      // Ctrl+C and Ctrl+V reach plainKey with the selection intact; other plain keys clear it
-      // first.
-      if (key != key::kCtrlC && key != key::kCtrlV) clearSelection();
-      ending = plainKey(key);
-    } else {
-      const uint8_t code = console_.readKey();
-      // These codes carry a character, which follows them.
-      if (code == extended::kAltQ || code == extended::kAltW || code == extended::kAltE) {
-        key = console_.readKey();
-        clearSelection();
-        ending = plainKey(key);
-      } else {
-        if (!shift && code != extended::kShiftInsert && code != extended::kCtrlInsert) {
-          clearSelection();
-        }
-        // The first shifted key anchors the selection before the cursor moves, and the end is set
-        // after. Going from 4 to 5 gives 4 and 5, which covers character 4 because the end is
-        // exclusive.
-        if (shift && selStart_ == 0) selStart_ = selEnd_ = pos_;
-        ending = extendedKey(code);
-        if (shift) selEnd_ = pos_;
-      }
-    }
+    const KeyPress press = readKeyPress(console_, speech_);
+    if (!keepsSelection(press)) clearSelection();
+    // Shift selects with extended keys alone; with a plain key it only makes a capital letter or
+    // another character.
+    const bool isExtended = press.kind == KeyKind::Extended;
+    const bool selecting = isExtended && press.shift;
+    // The first shifted key anchors the selection before the cursor moves, and the end is set
+    // after. Going from 4 to 5 gives 4 and 5, which covers character 4 because the end is
+    // exclusive.
+    if (selecting && selStart_ == 0) selStart_ = selEnd_ = pos_;
+    const std::optional<int> ending =
+        isExtended ? extendedKey(press.value) : plainKey(press.value);
+    if (selecting) selEnd_ = pos_;
     // Cleared only after the handler has run, so the handler of the first key still sees it as
     // true.
     firstKey_ = false;
@@ -109,19 +157,18 @@
 void LineEditSession::drawVisible() {
   console_.gotoXY(column_, row_);
   const std::string visible = text_.substr(first_ - 1, width_);
-  const int visFrom = first_;
-  const int visTo = first_ + static_cast<int>(visible.size());
-  if (hasSelection() && selFrom() < visTo && selTo() > visFrom) {
+  // hasSelection is asked first: selEnd_ may be set while selStart_ is 0, which selects nothing.
+  CellRange selected;
+  if (hasSelection()) {
+    selected = visibleCells(selFrom(), selTo(), first_, static_cast<int>(visible.size()));
+  }
+  if (!selected.empty()) {
     const uint8_t attr = console_.textAttribute();
-    // Clips the selection to the visible part. With first_ 3, width 5 and a selection from 2 to 6,
-    // a is 0 and b is 3, so three cells are coloured.
-    const int a = std::max(selFrom(), visFrom) - visFrom;
-    const int b = std::min(selTo(), visTo) - visFrom;
-    console_.writeText(visible.substr(0, a));
+    console_.writeText(visible.substr(0, selected.from));
     console_.setBackColor(8);
-    console_.writeText(visible.substr(a, b - a));
+    console_.writeText(visible.substr(selected.from, selected.to - selected.from));
     console_.setTextAttribute(attr);
-    console_.writeText(visible.substr(b));
+    console_.writeText(visible.substr(selected.to));
   } else {
     console_.writeText(visible);
   }
